The hostile-peer network tests repeat themselves. Connecting a peer and taking the server's greeting is written out twice, the wait for one more event of some type is spelled out at each place that needs it, and the flood test lists its bounded console lines once for the written count and again for the left-out report, where 290 is typed by hand. The comment explaining the flood test also sits above a small counting function. State each of these once, keep every check as strict as it is now, and let the left-out numbers follow from the flood sizes.

The fixture's `Greet` and the wrong-answer loop of the flood test begin with the same three steps: connect the peer to `port`, pump until `NET_GREETING_SIZE` bytes are available, and receive them. After that they differ, because `Greet` sends `Answer()` and waits for the connect event, while the flood sends `NET_ANSWER_SIZE` characters of `'x'` and waits to be closed. The shared opening is therefore a real unit, and a change in how a peer takes the greeting has to be made in both places today.

The second repetition is the event wait. A count of one event type is taken, something happens, and `PumpUntil` runs with a lambda that compares `EventsOfType` with that count. This shape appears for the data event in `ExpectGoodClientServed`, for the connect event in `Greet`, for the disconnect event after a bad header, and for both connect and disconnect in the raw server loop. The five lambdas differ only in the type and in the name of the saved count.

For the wait I want a fixture method, `PumpPast`, that takes the type and the earlier count. I considered a version that takes the triggering action as a callback and does the counting itself. It would be shorter at some call sites, but `ExpectGoodClientServed` asserts that `network_send_packet` returns 22 before it starts to wait. Inside a callback that `ASSERT_EQ` would leave only the callback, and the wait would still run until the watchdog gave up. Keeping the saved count at the call site preserves the present order of checks.

For the greeting, the important question is how a failure travels. A gtest `ASSERT_` macro returns from the function that contains it, so a void helper full of assertions would end only itself. The flood loop runs `kWrong` times, that is 300 rounds, and at present a failed connect there stops the whole test. With a void helper, the loop would carry on with a peer that has no greeting. `TakeGreeting` therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`.

An `AssertionResult` also keeps the diagnosis that a plain bool would lose. Today the failing source line shows whether the connect or the greeting went wrong. With one call covering both steps, the result has to say it, so it carries "the connect failed" or "no greeting came". The flood loop still streams `i`, so the round number stays in the message.

The third repetition is in the flood test's closing checks. Three kinds of line, the failed login, the client coming and the client going, are each checked for exactly 10 written copies. After `Network_FreeAll` the same three kinds are checked again for a report of 290 left out. The number 290 is really the number of times the flood causes the line minus the 10 that are written, but nothing in the checks says so. Someone who changes `kWrong` has to work out that a string literal further down depends on it.

I would describe each kind once in a small `FloodLine` record holding the line, the label used in the report, and how often the flood causes it. Both rounds of checks then loop over the same array. The line and the label have to remain separate fields, because the console shows "Connected: 127.0.0.1" while the report quotes the format text "Client(%d) Connected: %s". Deriving one from the other would be more clever than the three entries deserve.

With the present sizes the expectation is unchanged. For the failed login, `caused` is 300 and `kWritten` is 10, so `LeftOutReport` receives 290 and builds `(290 lines like "ERROR: login failed" were left out)` with its newline, which is the text searched for now. If `kWrong` became 400, the present check would still look for 290 although 390 lines would be held back, whereas the new one would look for 390. The two client kinds use `kVisits`, which must be 300 as well for today's 290 to be right.

There is a tempting further step, which is to take the 10 from `BoundedLine::kFreeLines`, since the console header declares it. I decide against that. The test pins the bound at ten lines, and if the expectation were read from the same constant as the implementation, raising the bound would pass unnoticed. `kWritten` is therefore a literal 10 in the test, named once and also used as the upper limit for "send error".

The "send error" checks do not fit the array. They only require at most ten copies, each ending its line, and no report is expected for that kind, presumably because how many resets surface as errors depends on timing. They stay as separate statements, as do the overall limit of 100 lines and the `debug.clear()` that separates the two rounds. The only difference in order is that the three exact counts now run together before the "send error" checks, which does not matter because they are all non-fatal expectations on the same captured text.

A smaller awkwardness belongs to the same tidy-up. The long comment about floods describes the test, yet it stands directly above `CountOf`. Since the record and the report text need a home beside `CountOf`, I would put these helpers first, give each a short comment of its own, and let the flood comment stand immediately before the test it explains. Its wording remains correct and does not need to change.

No new scenario is needed, because the existing tests exercise all the helpers. What they should keep pinning down is the exact count of ten per kind, the exact report text, and the fact that a failed wait ends the test at once. The types also hold up: `caused` and `kWritten` are `size_t`, so the comparison with `CountOf` stays unsigned on both sides, and the `constexpr int` flood sizes convert inside the braces without a narrowing error because they are non-negative constants. In the loops I stream the line or the expected report into the failure message, so it is still clear which kind failed.

@@ -18,21 +18,31 @@
     ASSERT_EQ(ConnectTo(good, port), 0);
     buffer = BufferWith("still here");
   }
+  // Pumps until more events of the type than before are recorded.
+  bool PumpPast(int type, size_t before) {
+    return PumpUntil([&] { return EventsOfType(type) > before; });
+  }
   // The good client is still heard: one more data event with its bytes.
   void ExpectGoodClientServed() {
     const size_t before = EventsOfType(NETWORK_EVENT_DATA);
     ASSERT_EQ(Real("network_send_packet", {double(good), double(buffer), 10}), 22);
-    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DATA) > before; }));
+    ASSERT_TRUE(PumpPast(NETWORK_EVENT_DATA, before));
     EXPECT_EQ(NetEvents().back().payload, "still here");
+  }
+  // Connects the peer and takes the greeting, which it has yet to answer.
+  ::testing::AssertionResult TakeGreeting(Peer& peer) {
+    if (!peer.ConnectTcp(port)) return ::testing::AssertionFailure() << "the connect failed";
+    if (!PumpUntil([&] { return Net_Available(peer.fd) >= NET_GREETING_SIZE; }))
+      return ::testing::AssertionFailure() << "no greeting came";
+    peer.Receive(NET_GREETING_SIZE);
+    return ::testing::AssertionSuccess();
   }
   // A peer that has answered the greeting.
   void Greet(Peer& peer) {
-    ASSERT_TRUE(peer.ConnectTcp(port));
-    ASSERT_TRUE(PumpUntil([&] { return Net_Available(peer.fd) >= NET_GREETING_SIZE; }));
-    peer.Receive(NET_GREETING_SIZE);
+    ASSERT_TRUE(TakeGreeting(peer));
     const size_t before = EventsOfType(NETWORK_EVENT_CONNECT);
     peer.Send(Answer());
-    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_CONNECT) > before; }));
+    ASSERT_TRUE(PumpPast(NETWORK_EVENT_CONNECT, before));
     peer.Receive(NET_REPLY_SIZE);
   }
   int ClientCount() const { return Network_Slot(server)->server->ClientCount(); }
@@ -56,7 +66,7 @@
     peer.Send(header.substr(0, 6));
     Pump(3);
     peer.Send(header.substr(6));
-    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DISCONNECT) > disconnects; }));
+    ASSERT_TRUE(PumpPast(NETWORK_EVENT_DISCONNECT, disconnects));
     EXPECT_TRUE(peer.ClosedByOther());
     ExpectGoodClientServed();
   }
@@ -101,17 +111,31 @@
   EXPECT_EQ(LiveBlocksSinceSetUp(), blocks);
 }
 
+// How often the line stands in the text.
+size_t CountOf(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
+}
+
+// One kind of line a flood causes: its text on the console, the label its
+// report quotes and how often the flood causes it.
+struct FloodLine {
+  const char* line;
+  const char* label;
+  size_t caused;
+};
+
+// The report of count lines of a kind left out.
+std::string LeftOutReport(size_t count, const std::string& label) {
+  return "(" + std::to_string(count) + " lines like \"" + label + "\" were left out)\n";
+}
+
 // Floods of connections cannot fill the debug console (or a -debugoutput
 // file): each line a peer can cause is written at most ten times in the
 // process (the clock stands still here, so no later line is due), every line
 // ends its line, and how many were left out is reported when the network
 // shuts down. A peer that comes back is no new peer to the counts.
-size_t CountOf(const std::string& text, const std::string& line) {
-  size_t n = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-  return n;
-}
-
 TEST_F(NetHostile, ConnectionFloodsWriteABoundedNumberOfLines) {
   Console_SetLineClock([] { return int64_t{5000000}; });
   Console_ForgetBoundedLines();
@@ -120,9 +144,7 @@
   constexpr int kWrong = 300;
   for (int i = 0; i < kWrong; ++i) {
     Peer peer;
-    ASSERT_TRUE(peer.ConnectTcp(port)) << i;
-    ASSERT_TRUE(PumpUntil([&] { return Net_Available(peer.fd) >= NET_GREETING_SIZE; })) << i;
-    peer.Receive(NET_GREETING_SIZE);
+    ASSERT_TRUE(TakeGreeting(peer)) << i;
     peer.Send(std::string(NET_ANSWER_SIZE, 'x'));
     ASSERT_TRUE(PumpUntil([&] { return peer.ClosedByOther(0); })) << i;
   }
@@ -145,27 +167,33 @@
     Peer peer;
     ASSERT_TRUE(peer.ConnectTcp(rawPort)) << i;
     const size_t comes = EventsOfType(NETWORK_EVENT_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_CONNECT) > comes; })) << i;
+    ASSERT_TRUE(PumpPast(NETWORK_EVENT_CONNECT, comes)) << i;
     peer.Close();
     const size_t goes = EventsOfType(NETWORK_EVENT_DISCONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_DISCONNECT) > goes; })) << i;
+    ASSERT_TRUE(PumpPast(NETWORK_EVENT_DISCONNECT, goes)) << i;
   }
   ExpectGoodClientServed();
 
-  EXPECT_EQ(CountOf(debug, "ERROR: login failed\n"), 10u);
-  EXPECT_LE(CountOf(debug, "send error"), 10u);
+  constexpr size_t kWritten = 10;  // of each kind; the rest is left out
+  const FloodLine kinds[] = {
+      {"ERROR: login failed\n", "ERROR: login failed", kWrong},
+      {"Connected: 127.0.0.1\n", "Client(%d) Connected: %s", kVisits},
+      {"Disconnected: 127.0.0.1\n", "Client(%d) Disconnected: %s", kVisits},
+  };
+  for (const FloodLine& kind : kinds) {
+    EXPECT_EQ(CountOf(debug, kind.line), kWritten) << kind.line;
+  }
+  EXPECT_LE(CountOf(debug, "send error"), kWritten);
   EXPECT_EQ(CountOf(debug, "send error"), CountOf(debug, "send error\n"));
-  EXPECT_EQ(CountOf(debug, "Connected: 127.0.0.1\n"), 10u);
-  EXPECT_EQ(CountOf(debug, "Disconnected: 127.0.0.1\n"), 10u);
   size_t lines = CountOf(debug, "\n");
   EXPECT_LE(lines, 100u) << debug.substr(0, 2000);
   // The rest is counted, not lost.
   debug.clear();
   Network_FreeAll();
-  EXPECT_NE(debug.find("(290 lines like \"ERROR: login failed\" were left out)\n"), std::string::npos) << debug;
-  EXPECT_NE(debug.find("(290 lines like \"Client(%d) Connected: %s\" were left out)\n"), std::string::npos) << debug;
-  EXPECT_NE(debug.find("(290 lines like \"Client(%d) Disconnected: %s\" were left out)\n"), std::string::npos)
-      << debug;
+  for (const FloodLine& kind : kinds) {
+    const std::string report = LeftOutReport(kind.caused - kWritten, kind.label);
+    EXPECT_NE(debug.find(report), std::string::npos) << report << debug;
+  }
   Console_SetLineClock(nullptr);
   Console_ForgetBoundedLines();
 }
